When the binding sets a Python exception while another one is already pending, the earlier exception is lost, although it often explains the failure. If the panic type does not exist yet, the caller even gets a SystemError instead of PanicException. Errors, panics and argument errors set in that state should keep the earlier exception as `__context__`. For an argument error it should hang on the cause, so that a traceback prints it. Looking up a type name or obtaining the panic type should leave a pending exception pending. With nothing pending, results must stay as they are.

The functions here are called at the moment something has gone wrong, and at that moment a Python exception may already be pending. A conversion can fail inside the C API and leave an OverflowError, or native code can break down on a path where an API call has just failed. None of the functions I am looking at considers that state. They start building the new exception as if the interpreter had nothing set.

The mildest result is in `set_error`. It decodes the message and hands it to `PyErr_SetObject`, which replaces whatever is pending. CPython does fill `__context__` by itself, but it takes that from the exception currently being handled in an `except` block, not from the one pending in the error indicator. The earlier exception is therefore released, and neither the traceback nor the handler can find it.

The worse result comes from API calls that run Python callables. Such calls must not be made with an exception set. CPython checks the outcome of a call, and a result that arrives together with a pending exception is turned into a SystemError; a debug build stops on an assertion. `panic_type` creates its type through `PyErr_NewExceptionWithDoc`, which calls the metaclass. `set_panic` calls the type with `PyObject_CallOneArg` when there is a note.

Take a pending OverflowError and a first call of `set_panic` with the message "index out of range" and an empty note. Today `panic_type` returns null because the creation of the type ends in the SystemError, and `set_panic` returns with that error in place. The user sees neither PanicException nor the message. If the type already exists, the same call yields PanicException("index out of range"), but the OverflowError is gone. With the type in place and a non-empty note, the instance call fails and the SystemError is back.

With the new behaviour, all three variants end in PanicException("index out of range") whose `__context__` is the OverflowError, and the third also carries its note. The traceback then prints the OverflowError first, followed by the panic, which is the order in which the two happened.

The remedy has two halves that belong together: take the pending exception out before anything is built, and link it to the new one afterwards. I put both into a small scope object, `EarlierError`. Its constructor takes the pending exception. Its destructor looks at what has been set in the meantime and makes the earlier exception the context of it, or restores the earlier one if nothing was set. A scope object suits this code because the functions leave in several ways: `set_panic` has early returns, and `raise_argument_error` leaves by throwing `PyErrAlreadySet`. With plain calls before and after, each of those exits would need its own linking code.

The linking has to happen after `PyErr_SetObject`, not before it. If an exception is being handled, `PyErr_SetObject` overwrites `__context__` with that one, so a link made earlier would be lost. Done afterwards, the link replaces the handled exception as the direct context. That is normally harmless, because the pending exception was itself set under the same handler and so has the handled one in its own chain. CPython chains exceptions internally in the same order.

Reading and restoring the error indicator depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work on a single instance. Before that, the indicator is a triple, and its value may still be a bare string rather than an exception. So the older branch fetches, normalizes and attaches the traceback to the instance, and on the way back it builds the triple from the instance. This keeps the rest of the code on one representation, and the traceback of the earlier exception survives. The normalization costs nothing in the usual case, because `take_pending` returns as soon as it finds no type.

Argument errors need a different place for the link. `raise_argument_error` gives its TypeError an explicit `__cause__`, and Python then suppresses the printing of that error's own `__context__`. An OverflowError stored there could be reached from code but would not appear in a traceback. I therefore link it to the cause. For the name "depth" and the message "too large", the result is TypeError("argument 'depth': too large"), caused by TypeError("too large"), whose context is the OverflowError. I make the link only once both instances exist, so that a failure to build the second one still leaves the earlier exception with `EarlierError` to be chained.

`type_name` does not set an error for its caller, but it matters because its result probably goes into these messages. If the name cannot be read as UTF-8, it calls `PyErr_Clear` and falls back to `tp_name`. That clear removes a pending exception of the caller as well, before `set_error` gets a chance to keep it. With the scope object at the top, the clear reaches just the error raised inside `type_name`, and the caller's exception is pending again on return. The same holds in `panic_type`: a caller who wants to compare the pending exception with the panic type can obtain the type without disturbing what it is about to inspect.

Nesting needs a check, because `set_panic` calls both `panic_type` and `set_error`, and each has its own `EarlierError`. The outermost one empties the indicator first, so the inner ones find nothing and do nothing. The clear after a failed `add_note` is safe for the same reason. One corner remains: under memory exhaustion the interpreter may hand out the same MemoryError object twice. An exception must not become its own context, so `make_context_of` compares the two pointers before linking.

The names and signatures of the existing functions stay the same, so callers compile as before. What a caller can notice is a filled `__context__` where an exception used to vanish, and the intended exception type where a SystemError used to appear. With nothing pending, `EarlierError` holds null, its destructor returns at once, and the exceptions come out as they do today. Ownership is simple because `Ref` already has `release`, and `PyException_SetContext` steals the reference it is given.

Tests should call these functions with an OverflowError pending and check the type, the message and the identity of `__context__`. For panics that means a first call that creates the type, and calls with and without a note. For an argument error the context belongs on `__cause__`. A further case should call `type_name` with an exception pending and find the same exception, with its traceback, afterwards. It is also worth running the cases on one version before 3.12 and one from 3.12 on, since the two branches share no code.

@@ -2,12 +2,79 @@
 #include "py_error.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "py_ref.hpp"
 
 namespace vemla::py {
 
+namespace {
+
+// Takes the pending exception out of the interpreter, as an instance that
+// carries its traceback; null if none is pending.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return {};
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes an instance the pending exception, with the traceback it carries.
+void set_pending(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* value = error.release();
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Sets the pending exception aside, so that the API calls which build another
+// one run with none set, as they must. At the end of the scope it becomes the
+// __context__ of the exception set meanwhile; if there is none, it is pending
+// again.
+class EarlierError {
+public:
+    EarlierError() : error_(take_pending()) {}
+    EarlierError(const EarlierError&) = delete;
+    EarlierError& operator=(const EarlierError&) = delete;
+    ~EarlierError() {
+        if (!error_) return;
+        Ref newer = take_pending();
+        if (newer) {
+            make_context_of(newer.get());
+            set_pending(std::move(newer));
+        } else {
+            set_pending(std::move(error_));
+        }
+    }
+
+    // Links it to the given exception now; the end of the scope then does nothing.
+    // The interpreter can reuse a MemoryError, and none may be its own context.
+    void make_context_of(PyObject* error) {
+        if (error_ && error_.get() != error)
+            PyException_SetContext(error, error_.release());  // steals the context
+    }
+
+private:
+    Ref error_;
+};
+
+}  // namespace
+
 void set_error(PyObject* type, const std::string& message) {
+    EarlierError earlier;
     // Messages quote user text, which came in as UTF-8 from a str.
     Ref text = Ref::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
@@ -31,9 +98,11 @@
 }  // namespace
 
 PyObject* panic_type() {
-    if (!panic_type_object)
+    if (!panic_type_object) {
+        EarlierError earlier;
         panic_type_object = PyErr_NewExceptionWithDoc("vemla_chess.PanicException", PANIC_DOC,
                                                       PyExc_BaseException, nullptr);
+    }
     return panic_type_object;
 }
 
@@ -62,6 +131,7 @@
 }  // namespace
 
 void set_panic(const std::string& message, const std::string& note) {
+    EarlierError earlier;
     PyObject* type = panic_type();
     if (!type) return;  // the creation error stays set
     if (note.empty()) return set_error(type, message);
@@ -69,6 +139,7 @@
     Ref error = text ? Ref::steal(PyObject_CallOneArg(type, text.get())) : Ref{};
     if (!error) return;
     // The note only helps to read the failure: the exception stands without it.
+    // Clearing drops just the error of add_note; an earlier one is set aside.
     if (!add_note(error.get(), note)) PyErr_Clear();
     PyErr_SetObject(type, error.get());
 }
@@ -93,6 +164,7 @@
 }  // namespace
 
 std::string type_name(PyObject* obj) {
+    EarlierError earlier;  // keeps the caller's exception from the PyErr_Clear below
     Ref name = Ref::steal(type_name_object(Py_TYPE(obj)));
     Py_ssize_t size = 0;
     const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
@@ -117,8 +189,12 @@
 }  // namespace
 
 void raise_argument_error(const char* name, const std::string& message) {
+    EarlierError earlier;
     Ref cause = new_type_error(message);
     Ref error = new_type_error("argument '" + std::string(name) + "': " + message);
+    // A traceback leaves out the context of an error that has a cause, so the
+    // earlier exception is linked to the cause.
+    earlier.make_context_of(cause.get());
     PyException_SetCause(error.get(), cause.release());  // steals the cause
     PyErr_SetObject(PyExc_TypeError, error.get());
     throw PyErrAlreadySet{};
